The talk NPC test shows that the NPC can be selected a second time, but it stops on the frame of that selection. An NPC that accepted the player again and then never opened its message, or never let him go, would still pass. The test should follow the second talk through to the player's release, with the same checks on its ending as the first talk gets.

The loop over the overlays follows the first talk to its end. It closes the message, sees mode 4 with the camera moving and the player held, waits for mode 1, and checks that the player is released and drawn. Then it calls `frame(false, r)` once more, expects mode 2 and finishes with that overlay. Mode 2 only says that the selection was taken, and a repeated talk can still go wrong after that point, because the first talk may leave state behind in the NPC, the camera or window 0.

Take an NPC that enters mode 2 on the second selection and stays there because something from the first talk was not reset. Under the present lines the last check reads 2 and the test passes, although in the game the player would be stuck. With the second talk followed through, `frames_until` has to find mode 3, and the `ASSERT_GT` on its result fails for this NPC. In the same way, an NPC that opens the second message but never returns from mode 4 to mode 1 passes today and would fail in the ending checks.

The ending of a talk is the same sequence both times, so I move it into a fixture helper, `talk_ends`, and call it after each message. Copying the ten or so lines would also work, but the two copies could drift apart. The alternative of looping over the whole talk twice does not fit, because the first round makes checks that belong to an NPC starting with its back to the player. The helper contains an `ASSERT_GT`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A camera or NPC that never finishes therefore still stops the test, as it does now.

The message check needs some care. Window 0 has already shown message 42, and its `message` field may well still hold that number after the window closes. Expecting 42 again would then prove nothing. I put `kMessageBare` there before the second selection, which is the value the town fixture's `SetUp` gives every window, so the 42 read later has to come from the second talk.

For the second round I pin down what a repeated talk must do: the player is held and not drawn, his `reach_target` is cleared, window 0 opens with message 42, and the shared ending runs. I leave out the turn. Whether the NPC still faces the player after releasing him is probably so, but no check here establishes it, and the second talk should not depend on it. All the checks on the first talk's ending stay, in the same order, and the second round runs for every overlay in the loop.

@@ -45,6 +45,20 @@
     EXPECT_EQ(word(at), 1003);
     EXPECT_EQ(word(at + 4), -102);
     EXPECT_EQ(word(at + 8), 997);
+  }
+  // Closes the talk NPC's message and runs the end of its talk: the blend
+  // back behind the player, who stays held until the camera is there.
+  void talk_ends(Ps1Address r) {
+    end_message();
+    frame();
+    EXPECT_EQ(mode(r), 4);
+    EXPECT_TRUE(moving());
+    EXPECT_TRUE(held());
+    ASSERT_GT(frames_until([&] { return mode(r) == 1; }), 0);
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(contact_types(), "1");
   }
   // Frames of the turn, each "|step|" the yaw moved, until the yaw stands.
   std::string turn_steps(Ps1Address r) {
@@ -113,18 +127,20 @@
     EXPECT_EQ(clip(r), 8);
     frames(5);
     EXPECT_EQ(mode(r), 3);
-    end_message();
-    frame();
-    EXPECT_EQ(mode(r), 4);
-    EXPECT_TRUE(moving());  // the blend back behind the player
-    EXPECT_TRUE(held());
-    ASSERT_GT(frames_until([&] { return mode(r) == 1; }), 0);
-    EXPECT_FALSE(moving());
-    EXPECT_FALSE(held());
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(contact_types(), "1");
+    ASSERT_NO_FATAL_FAILURE(talk_ends(r));
+
+    // The second talk runs to its end as the first; the window's message is
+    // reset so that the 42 read below is the second talk's own.
+    message_window(0).message = kMessageBare;
     frame(false, r);
     EXPECT_EQ(mode(r), 2);
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(player().reach_target, 0u);
+    ASSERT_GT(frames_until([&] { return mode(r) == 3; }), 0);
+    EXPECT_TRUE(window0_open());
+    EXPECT_EQ(message_window(0).message, 42);
+    ASSERT_NO_FATAL_FAILURE(talk_ends(r));
   }
 }
 
